When a test asks the menu helpers for an entry that is missing or disabled, the failure says too little. ChooseMenuEntry gives no command number, ClickMenuPath prints only a title, and ChooseDropDownEntry blames the entry even when no menu opened. A wrong title in a test then has to be tracked down by hand.

Failures of these helpers should say what went wrong. A title that is not found should be reported with the titles the menu does have, disabled ones marked. A path that continues past an entry without a menu should fail the test with a message. Successful choices stay as they are.

The three helpers drive menus in different ways, but they share one weakness: when the choice cannot be made, the failure leaves out what the person reading it needs. ChooseMenuEntry asserts that the entry exists and is enabled, with no message on either check. ClickMenuPath streams only the title it was looking for. ChooseDropDownEntry has a sentence, but one sentence covers several different causes.

The drop-down case is the most misleading. Its timer callback returns early when there is no active popup, and also gives up when the entry is missing or disabled. All three paths leave chosen false, and the timer has stopped being active in each of them. The wait therefore succeeds, and the final assertion says that the title is not an enabled entry of the menu. If the arrow opened nothing at all, that sentence sends the reader to the wrong place. The text "no menu" appears only when the timer has not fired within 5000 ms, which is a different situation.

These helpers are called with Portuguese titles such as "Visualização Padrão" entries or "Contorno", and with bare command numbers such as 33187. A small spelling difference is the likely mistake in a new test, and the quickest cure is to see the titles that the menu really holds. So I want one function that turns a list of actions into readable text, and I want the helpers that search by title to use it when the search comes back empty.

That function, Offered, quotes each title in menu order, puts "(disabled)" after an action that is not enabled, and skips separators, since they cannot be chosen. An empty menu gives "no entries", so the message still reads as a sentence. The titles must be printed in the form in which they are compared, otherwise the list could show a text that a test cannot use. EntryTitled strips the '&' markers before comparing, so I move that step into TitleOf and use it both for the comparison and for the list. The comparison itself keeps its meaning: "&Arquivo" still matches "Arquivo".

For the drop-down, the reason has to be recorded inside the timer callback. The menu is closed there and may be gone by the time the assertion runs, so asking it for its entries afterwards would be unsafe. I keep chosen as the success flag and add a problem string beside it. An alternative is to assert inside the callback, but a fatal assertion there would only leave the callback and not the helper, so a plain string reported by the existing final assertion is simpler.

Take a drop-down menu holding "Frente" and a disabled "Topo", and a test that asks for "Frentes". At present the message is: Frentes is not an enabled entry of the menu. With the change it says that "Frentes" was not chosen because the menu has "Frente", "Topo" (disabled). Asking for "Topo" gives "it is disabled" instead of the list, and a click that opens nothing gives "the arrow opened no menu".

ChooseMenuEntry searches by number, so a list of titles would not help much there. For command 33187 without an entry, the failure currently shows only that the pointer is null; it will say that no menu has an entry of command 33187. When the entry exists but is disabled, the message gives both the number and the title, because the number alone means little to someone who knows the program by its menus.

ClickMenuPath has one further case. After each click but the last it takes entry->menu() and calls isVisible on it while waiting. If the path goes on past an entry that has no menu, that pointer is null and the call dereferences it, which probably ends the whole test process instead of failing one test. An assertion before the wait turns this into an ordinary failure that names both the entry and the step that was expected below it. The wait itself keeps its 5000 ms, and its message now says that the menu did not open.

The list of a menu's entries in ClickMenuPath is built only after that menu is visible, so the enabled states it shows are the ones that applied when the menu opened. The message of a gtest assertion is evaluated only when it fails, so a successful choice never builds the list of titles, and ClickMenuPath pays only for two short quoted titles at each later step. The clicks, their positions and the order of the checks are the same, and the signatures do not change, so the existing tests need no adjustment.

A test of this behaviour should pin down the separate causes: a missing title, whose message must contain a title that the menu does have; a disabled entry; and a path that continues past an entry without a menu. It should check for fragments such as "(disabled)" and not whole sentences, because the full list changes whenever the program's menus do.

@@ -179,13 +179,34 @@
   return std::vector<std::string>(std::begin(paths), std::end(paths));
 }
 
+namespace {
+
+// The entry's text without its '&' markers, as tests name it. The action's own text stays as it is.
+QString TitleOf(const QAction& entry) { return QString(entry.text()).remove('&'); }
+
+// The titles of a menu's entries for the message of a failed choice: quoted, in menu order, with
+// "(disabled)" after those that cannot be chosen. Separators are left out.
+std::string Offered(const QList<QAction*>& entries) {
+  std::string titles;
+  for (const QAction* entry : entries) {
+    if (entry->isSeparator()) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += '"' + TitleOf(*entry).toStdString() + '"';
+    if (!entry->isEnabled()) titles += " (disabled)";
+  }
+  return titles.empty() ? std::string("no entries") : titles;
+}
+
+}  // namespace
+
 void ChooseMenuEntry(CMainFrame& frame, UINT id) {
   // Refreshes the enabled state of every menu first. Without it, isEnabled below could show a
   // stale state.
   for (QMenu* menu : frame.GetMenu()->AllMenus()) frame.UpdateMenuCmdUI(menu);
   QAction* entry = frame.GetMenu()->FindAction(id);
-  ASSERT_NE(entry, nullptr);
-  ASSERT_TRUE(entry->isEnabled());
+  ASSERT_NE(entry, nullptr) << "no menu has an entry of command " << id;
+  ASSERT_TRUE(entry->isEnabled()) << "the menu entry of command " << id << ", \"" << TitleOf(*entry).toStdString()
+                                  << "\", is disabled";
   entry->trigger();
 }
 
@@ -221,9 +242,8 @@
 
 QAction* EntryTitled(const QList<QAction*>& entries, const QString& title) {
   for (QAction* entry : entries) {
-    // The '&' markers are removed from a copy of the text, so "&Arquivo" matches "Arquivo" and the
-    // action's own text stays as it is.
-    if (QString(entry->text()).remove('&') == title) return entry;
+    // Compared without the '&' markers, so "&Arquivo" matches "Arquivo".
+    if (TitleOf(*entry) == title) return entry;
   }
   return nullptr;
 }
@@ -243,13 +263,20 @@
   ASSERT_TRUE(tool->isEnabled()) << "the button of command " << button;
   // The menu runs its own loop until a click closes it.
   bool chosen = false;
+  // Why nothing was chosen. It is noted while the menu is open, since the menu may be gone when
+  // the failure is reported.
+  std::string problem;
   QTimer chooser;
   chooser.setSingleShot(true);
   QObject::connect(&chooser, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
+    if (!menu) {
+      problem = "the arrow opened no menu";
+      return;
+    }
     QAction* found = EntryTitled(menu->actions(), entry);
     if (!found || !found->isEnabled()) {
+      problem = found ? std::string("it is disabled") : "the menu has " + Offered(menu->actions());
       menu->close();
       return;
     }
@@ -260,23 +287,30 @@
   // The click lands 3 pixels from the button's right edge, halfway down, to open its menu.
   QTest::mouseClick(tool, Qt::LeftButton, {}, QPoint(tool->width() - 3, tool->height() / 2));
   // The single-shot timer stops being active once it has fired, which shows the popup was handled.
-  ASSERT_TRUE(QTest::qWaitFor([&chooser] { return !chooser.isActive(); }, 5000)) << "no menu";
-  ASSERT_TRUE(chosen) << entry.toStdString() << " is not an enabled entry of the menu";
+  ASSERT_TRUE(QTest::qWaitFor([&chooser] { return !chooser.isActive(); }, 5000))
+      << "the timer that chooses the entry did not fire";
+  ASSERT_TRUE(chosen) << '"' << entry.toStdString() << "\" was not chosen: " << problem;
 }
 
 void ClickMenuPath(CMainFrame& frame, const std::vector<QString>& path) {
   QMenuBar* bar = frame.GetMainWindow()->menuBar();
   QAction* entry = EntryTitled(bar->actions(), path.front());
-  ASSERT_NE(entry, nullptr) << path.front().toStdString();
+  ASSERT_NE(entry, nullptr) << '"' << path.front().toStdString() << "\" is not in the menu bar, which has "
+                            << Offered(bar->actions());
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
   // Each later step waits up to 5 s for the previous entry's menu to appear, then clicks the named
   // entry in it.
   for (size_t step = 1; step < path.size(); ++step) {
+    const std::string parent = '"' + path[step - 1].toStdString() + '"';
+    const std::string wanted = '"' + path[step].toStdString() + '"';
     QMenu* menu = entry->menu();
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000)) << path[step - 1].toStdString();
+    ASSERT_NE(menu, nullptr) << parent << " has no menu to hold " << wanted;
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000)) << "the menu of " << parent
+                                                                             << " did not open";
     entry = EntryTitled(menu->actions(), path[step]);
-    ASSERT_NE(entry, nullptr) << path[step].toStdString();
-    ASSERT_TRUE(entry->isEnabled()) << path[step].toStdString();
+    ASSERT_NE(entry, nullptr) << wanted << " is not in the menu of " << parent << ", which has "
+                              << Offered(menu->actions());
+    ASSERT_TRUE(entry->isEnabled()) << wanted << " is disabled in the menu of " << parent;
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
   }
 }
